File reading works as promised only on Linux. The ByteSource interface says several threads may call readAt at once, but elsewhere FileSource seeks and then reads on one shared stream, so two band-reader threads could receive each other's bytes without an error. That code also relies on a stream member which the class in bytesource.h does not have, so it cannot be built there. Make FileSource build and give correct bytes to concurrent readers on other Unix systems and on platforms without Unix calls, using the class as declared. Short reads, FileOpenError and Linux behaviour must stay as they are.

The contract I have to meet is in bytesource.h: several threads may call readAt at once, and the band reader's threads do. The Linux code satisfies it, because pread takes the offset as an argument and leaves no shared position behind. The code under the other branch does not, because it calls seekg and then read on m_stream, and nothing ties these two calls together.

There is a second, blunter problem in the same branch. FileSource declares m_path, m_size and m_fd, and no m_stream. The constructor and readAt of the non-Linux branch therefore name a member that does not exist, and a build for any other platform stops there. Repairing only the build by declaring a stream would leave the race in place, and the header is not part of this work anyway. Both problems have the same root, which is how this branch holds its open file, so I solve them together.

The race is worth spelling out, because its result looks like success. Suppose thread A asks for 4 bytes at offset 0 and thread B asks for 4 bytes at offset 100 of a 200-byte file. With one stream, A can seek to 0, B can then seek to 100, and A's read returns the bytes at 100 to 103 with a count of 4. The count matches the request, so a caller that compares only the count accepts the wrong bytes. Concurrent unsynchronised use of one std::ifstream is also a data race in its own right, so even this orderly interleaving is not guaranteed.

For Unix systems other than Linux the answer already exists in the file. open, fstat, pread and close are POSIX calls, and m_fd is the member they need. I widen the condition to __unix__ or __APPLE__, both where the headers are chosen and where the implementation is chosen. The two conditions must agree, otherwise one platform would get the includes of one branch and the code of the other. Linux compilers in normal use define __unix__, so Linux keeps the branch it has today.

Two details in that branch are less portable than the rest. posix_fadvise is missing on macOS, and it is only a hint whose result is ignored, so I compile it only where POSIX_FADV_SEQUENTIAL is defined. On Linux that macro comes from fcntl.h, so the hint is still given. The other detail is the size of one pread: Linux moves about 2 GiB at most, while macOS refuses a request beyond INT_MAX bytes. The existing chunk of 1 << 30 bytes is below both limits, so only the comment has to explain the second reason.

What remains are platforms without pread, Windows above all. Standard C++ has no positional read, so a seek and a read have to be made inseparable by a lock. The lock and the stream need a place to live, and the class has no member for either. I keep them in a table local to this source file, a std::map from the address of the FileSource to a mutex and its std::ifstream. The copy constructor and copy assignment of FileSource are deleted, and no move is declared, so the address identifies a source for its whole life.

I considered opening a new stream from m_path inside each readAt, which needs no table and no lock. It is shorter, but some callers read very little at a time: the PNG reader asks for 8 bytes in several places. Opening the file for each such request is wasteful. It also means that a file replaced under the same name would be read partly from the old contents and partly from the new. Keeping one open stream per source avoids both. A native Windows call with an explicit offset would be another way, but it adds a platform API to maintain, whereas the standard library is enough for correctness here.

A single mutex for everything would also be correct, yet a slow read of one file would then hold up reads of every other file. So there are two levels. The table's mutex is held only while an entry is added, found or erased, and each entry's own mutex is held for the seek and the read. streamOf returns a reference after releasing the table's mutex. This is safe because std::map does not move its entries when others are inserted or erased, and because the source must outlive any call on it. Readers of one file still take turns on these platforms, and I accept that cost.

The order of work in the constructor matters, because a destructor does not run for an object whose constructor throws. The stream is opened as a local variable first, and FileOpenError is thrown if that fails. The entry is made last, so neither a missing file nor a folder leaves anything in the table. The destructor erases the entry, which also closes the stream. The table is a function-local static that is first used inside a FileSource constructor, so it is finished before any such object is, and it outlives even a source with static storage duration.

Inside readAt, the call to clear has to come under the same lock as the seek. The stream's state flags are shared just as its position is, and a previous reader may have left failbit set. Take a 10-byte file and a request for 5 bytes at offset 8. The intended result is 2, with eofbit and failbit set afterwards. A following request for 4 bytes at offset 0 clears those flags, seeks and returns 4. Both the sequence and the counts are the ones the stream code already aims for. gcount and bad also describe the last read on the stream, so they are evaluated before the lock is released.

The check that returns 0 for an offset at or beyond m_size stays in front of the lock. m_size is set in the constructor and this function only reads it, so no lock is needed, and such a request does not have to wait. A stream whose badbit is set still produces FileOpenError with m_path. The lock guard releases the mutex while that exception leaves the function, so a failed read does not block the other threads.

A test should fill a file with bytes derived from their offsets, let several threads read different ranges of one FileSource many times, and compare contents as well as counts. It should also read past the end and then again from offset 0, open and destroy several sources in mixed order, and check that a folder gives FileOpenError. These cases hold on Linux too, but they have to run on a platform of each branch to prove anything about it. The comment at the top of the file must change as well, because it describes one shared stream with a moving position and does not mention the lock that has to keep a seek and its read together.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes at absolute offsets from a memory block or a regular file, and reports how many were
  * copied; a count below the request means the data ended there. A file's size is taken once, on
- * opening. On Linux each read carries its own offset, while elsewhere reads move the position of
- * one shared stream. Failures to open or read a file surface as FileOpenError.
+ * opening. Several threads may read one source at once: on Unix systems each read carries its own
+ * offset, while elsewhere a lock per file keeps a seek and the read after it together. Failures to
+ * open or read a file surface as FileOpenError.
  */
 #include "bytesource.h"
 
@@ -11,14 +12,18 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #endif
 
 std::size_t MemorySource::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count)
@@ -34,7 +39,7 @@
     return n;
 }
 
-#if defined(__linux__)
+#if defined(__unix__) || defined(__APPLE__)
 
 FileSource::FileSource(const std::string& path) : m_path(path)
 {
@@ -49,7 +54,10 @@
         throw FileOpenError(path);
     }
     m_size = static_cast<std::uint64_t>(status.st_size);
+    // Only a hint, and macOS does not have it.
+#if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 FileSource::~FileSource() { ::close(m_fd); }
@@ -58,7 +66,8 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        // One pread moves at most about 2 GiB on Linux; larger requests loop.
+        // One pread moves at most about 2 GiB on Linux, and macOS refuses a request beyond INT_MAX
+        // bytes; larger requests loop.
         const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
         const ::ssize_t got = ::pread(m_fd, into + done, chunk, static_cast<::off_t>(offset + done));
         if (got < 0) {
@@ -76,32 +85,75 @@
 
 #else
 
+namespace {
+
+// A stream has a single position, so only one thread at a time may seek and read.
+struct SharedStream {
+    std::mutex inUse;
+    std::ifstream stream;
+};
+
+// The open stream of each FileSource. A source can be neither copied nor moved, so its address
+// identifies it for as long as it lives.
+struct StreamTable {
+    std::mutex guard;
+    std::map<const FileSource*, SharedStream> streams;
+};
+
+StreamTable& streamTable()
+{
+    static StreamTable table;
+    return table;
+}
+
+// The reference stays valid after the lock: a map does not move its entries when others change.
+SharedStream& streamOf(const FileSource* source)
+{
+    StreamTable& table = streamTable();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    return table.streams.at(source);
+}
+
+} // namespace
+
 FileSource::FileSource(const std::string& path) : m_path(path)
 {
     std::error_code failure;
     const auto length = std::filesystem::file_size(path, failure);
     if (failure || !std::filesystem::is_regular_file(path, failure))
         throw FileOpenError(path);
-    m_stream.open(path, std::ios::binary);
-    if (!m_stream)
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
         throw FileOpenError(path);
     m_size = static_cast<std::uint64_t>(length);
+    // Entered last: the destructor, which erases the entry, does not run when a constructor throws.
+    StreamTable& table = streamTable();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    table.streams[this].stream = std::move(stream);
 }
 
-FileSource::~FileSource() = default;
+FileSource::~FileSource()
+{
+    StreamTable& table = streamTable();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    table.streams.erase(this);
+}
 
 std::size_t FileSource::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count)
 {
     if (offset >= m_size)
         return 0;
+    SharedStream& file = streamOf(this);
+    // Held to the end, since the flags and gcount belong to this read as much as the position does.
+    const std::lock_guard<std::mutex> lock(file.inUse);
     // A read that met the end leaves failbit set, and seekg would then fail.
-    m_stream.clear();
-    m_stream.seekg(static_cast<std::streamoff>(offset));
-    m_stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-    const auto got = m_stream.gcount();
+    file.stream.clear();
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    const auto got = file.stream.gcount();
     // Running into the end sets eofbit and failbit but not badbit, so a short read is still
     // returned as a count.
-    if (m_stream.bad())
+    if (file.stream.bad())
         throw FileOpenError(m_path);
     return static_cast<std::size_t>(got);
 }
